The engine benchmarks measure the legal-card list and whole rounds played from it, but not the path the searches take: the legal mask of the trump games, card play that is handed that mask, and laying a card and taking it back on one record. A slowdown there goes unnoticed.

Please measure mask lookup, rounds played through the mask with and without signals, and a single card both on a copied record and laid and taken back. Rounds and single cards should report a signature that can be compared between the paths. Existing benchmark names and signatures must stay as they are.

The header comment promises nanoseconds per legal-card call and whole rounds per second played with random legal cards, and calls this the inner loop of every computer player. The registered benchmarks match that promise: `LegalCards` for the lookup and `RoundsPlayed` for whole rounds. Both time the general path, in which a list of legal slots is built and a slot is then laid.

The searches work differently. The engine's headers declare `ErlaubteKartenMaskeTrumpfspiel`, which answers with a bit mask, and an overload of `KarteSpielenTrumpfspiel` that accepts the mask so that the rule is not asked a second time. They also declare `KarteSpielenOhneSignale` for searches that only score the cards, and `TKartenRueckweg`, which saves the few fields a card changes and puts them back. None of these has a registration, so a regression in any of them would not show in the numbers.

For the lookup I want a twin of `LegalCards`, so `LegalMask` walks the same `Stellungen` positions and reports the same `calls/s` counter. The two rates then compare directly for `Schieber_Herz` and `Schieber_obenabe`. I register no Differenzler variant, because the mask is declared for the rule of Handjass, Schieber and Sidi Barrani.

For whole rounds, the useful comparison is the same cards laid through different calls. A random play-out makes that possible if one draw picks the same card on every path. The legal list is documented as holding hand slots in slot order, and the mask has bit slot − 1 set for each legal slot. Taking the n-th set bit, counted from 0 at the lowest, therefore selects the same slot as entry n of the list.

An example makes this concrete. If slots 2, 5 and 7 are legal, the mask is binary 1010010 and its popcount is 3. With a draw of 1, `SlotAusMaske` clears the lowest set bit once, which leaves 1010000. `std::countr_zero` gives 4, so the function returns slot 5. Entry 1 of the list 2, 5, 7 is also slot 5. A draw of 0 gives slot 2 on both paths, and a draw of 2 gives slot 7.

`AusspielenMaske` makes one draw from the popcount per card, so the generator should stay in step with the list path. The header says that only an illegal slot is replaced by a random one, and a slot taken from the mask is legal, so the card play itself should draw nothing. The three Schieber Herz variants of `RoundsPlayed` should then report the same signature. That equality is worth having, because a difference points to a disagreement between the paths and not merely to a change of speed.

I select the path with a `Spielweg` parameter on `RoundsPlayed` that defaults to `Spielweg::Liste`. The alternative is a second, nearly identical benchmark function, but then the timed loop would exist twice and could drift apart. With the default, the existing registrations compile as they stand, keep their names and still run the two-argument `Ausspielen`. The choice between list and mask is made once per round, outside the loop over the cards, and inside the mask loop only the signals flag is tested per card, so it should hardly weigh in the measured time.

The signature has to move out of `RoundsPlayed`, because the single-card benchmarks need it too. Today the function seeds the generator with 7, plays each of the `AnzahlDeals` deals on a copy and adds three times seat 1's points, seat 2's points and the winner of trick 9. `Signatur` does the same over a vector: the same seed, the same order, a copy per record and the same weights. Points of 100 and 57 still contribute 357, and 271 when they are swapped, before the winner's number is added. The reported values of the existing benchmarks therefore stay the same.

For one card at a time, there are two ways to try it and get the old position back: copy the whole record and lay the card on the copy, or save the changed fields, lay the card and restore them. `CardOnCopy` and `CardTakenBack` time these two on the same positions with the same cards. The header's reason for `TKartenRueckweg` is that it saves a few fields instead of the whole record, and this pair shows whether that pays off.

The cards to try are chosen before timing by `Versuche`, which seeds the generator and stores a mask and a slot for each position. Choosing them inside the loop would mix the lookup and the random draw into the figure, and the lookup already has its own benchmark. The positions should always leave the seat to move with at least one card, since they stop at most at 35 cards played. Where a position already holds three cards of a trick, the tried card also scores that trick, so the average includes trick ends and not only plain follows.

`CardTakenBack` works on the records in place, so an incomplete restore would quietly change every later step. That is what its signature guards against. After timing, the same step runs once more on every position, and the positions are then played to the end from the fixed seed. `CardOnCopy` plays out positions that nobody has touched. If `Zurueck` restores everything that later play reads, both report the same number. The extra pass matters because a short timing run might not reach all the positions.

I considered comparing the restored records byte by byte with the originals. `TSpielSituation` mixes bytes and 32-bit integers, so it contains padding, and a copy need not preserve padding. Such a check could fail on a correct restore. Playing the positions on tests the fields that influence play and points, which is what a search depends on.

The bit operations come from `<bit>`, which fits the language level the engine already uses, since its random generator is declared `constinit`. An empty mask ends `AusspielenMaske` before a slot is drawn, so `SlotAusMaske` is not asked for a bit of an empty mask there. `CardTakenBack` uses the default of `Sichern`, which includes signals, and that matches the card play it calls.

No separate test seems necessary for a benchmark, but the output has two things to check. The `RoundsPlayed` signatures for Schieber Herz should agree between the list, the mask and the mask without signals. The signatures of `CardOnCopy` and `CardTakenBack` should agree with each other for Herz and likewise for obenabe. The header comment should say so, because a reader of the numbers otherwise has no way to know that these values belong together.

@@ -1,8 +1,12 @@
 // Legal cards and card play: the inner loop of every computer player. Reports nanoseconds per
 // legal-card call and whole rounds per second played with random legal cards, with a signature
 // (the sum of the seats' round points over the fixed deals) that changes only when play changes.
+// The path of the searches is measured beside it: the legal mask, rounds played through it, and one
+// card laid on a copy or laid and taken back. Paths that lay the same cards on the same deals or
+// positions must report the same signature.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <vector>
 
 #include "duzo/engine/kartespielen.h"
@@ -17,7 +21,8 @@
 // round, and whole rounds played with random legal cards. Geben builds the starting record,
 // Stellungen plays copies forward to a chosen depth, and Ausspielen runs a record to its end.
 // Dealing and play draw from the same random generator, so each reproducible sequence starts by
-// seeding it. Deals and positions are prepared before the timed loops.
+// seeding it. Deals, positions and the single cards tried on them are prepared before the timed
+// loops.
 int Punktwert(const TKarte& k, byte trumpf) {
     // A trump value below 4 is a suit, so a card's points depend on whether it belongs to that
     // suit.
@@ -94,6 +99,52 @@
     }
 }
 
+// Which calls lay the cards of a round: the legal-card list, or the legal mask handed on to the
+// card play, with or without recording the signals.
+enum class Spielweg { Liste, Maske, MaskeOhneSignale };
+
+// The hand slot of set bit n of a legal mask, counted from 0 at the lowest. The legal-card list is
+// in slot order too, so the same draw picks the same card on either path.
+int SlotAusMaske(unsigned maske, int n) {
+    for (; n > 0; --n) maske &= maske - 1;
+    return std::countr_zero(maske) + 1;
+}
+
+// Plays the round out through the legal mask, as the searches do; trump games only.
+void AusspielenMaske(TSpielSituation& s, const TRegeln& r, bool signale) {
+    while (s.KartenGespielt < 36) {
+        const unsigned erlaubt = ErlaubteKartenMaskeTrumpfspiel(s);
+        if (erlaubt == 0) return;
+        const int slot = SlotAusMaske(erlaubt, Random(std::popcount(erlaubt)));
+        if (signale)
+            KarteSpielenTrumpfspiel(s, r, slot, erlaubt);
+        else
+            KarteSpielenOhneSignale(s, r, slot, erlaubt);
+    }
+}
+
+void Ausspielen(TSpielSituation& s, const TRegeln& r, Spielweg weg) {
+    if (weg == Spielweg::Liste)
+        Ausspielen(s, r);
+    else
+        AusspielenMaske(s, r, weg == Spielweg::Maske);
+}
+
+// Signature: copies of the given records played out once from a fixed seed.
+std::int64_t Signatur(const std::vector<TSpielSituation>& liste, const TRegeln& r, Spielweg weg) {
+    // The timed loops may leave the generator in a state that depends on the iteration count, hence
+    // the fresh seed before this pass.
+    ZufallsStartwertSetzen(7);
+    std::int64_t signatur = 0;
+    for (TSpielSituation s : liste) {
+        Ausspielen(s, r, weg);
+        // Unequal weights make points moving between seats 1 and 2 visible: 100 and 57 give 357,
+        // swapped they give 271, before the last trick's winner is added.
+        signatur += s.Punkte[1] * 3 + s.Punkte[2] + s.Stiche[9].Gewinner;
+    }
+    return signatur;
+}
+
 constexpr int AnzahlDeals = 64;
 
 struct Stellungen {
@@ -131,7 +182,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RoundsPlayed(benchmark::State& state, spielart modus, byte trumpf) {
+// The same positions as LegalCards, asked for the bit mask; trump games only.
+void LegalMask(benchmark::State& state, spielart modus, byte trumpf) {
+    const Stellungen st(modus, trumpf);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const unsigned erlaubt = ErlaubteKartenMaskeTrumpfspiel(st.liste[i]);
+        benchmark::DoNotOptimize(erlaubt);
+        i = (i + 1) % st.liste.size();
+    }
+    state.counters["calls/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void RoundsPlayed(benchmark::State& state, spielart modus, byte trumpf,
+                  Spielweg weg = Spielweg::Liste) {
     std::vector<TSpielSituation> deals;
     for (int d = 0; d < AnzahlDeals; ++d) deals.push_back(Geben(1000 + d, trumpf));
     const TRegeln r = Regeln(modus);
@@ -141,25 +206,73 @@
         // Ausspielen changes its record, so each iteration plays a copy, and that copy is part of
         // the measured time.
         TSpielSituation s = deals[i];
-        Ausspielen(s, r);
+        Ausspielen(s, r, weg);
         benchmark::DoNotOptimize(s.Punkte);
         i = (i + 1) % deals.size();
     }
-    // Signature: the fixed deals played once from a fixed seed.
-    ZufallsStartwertSetzen(7);
-    // The timed loop leaves the generator in a state that depends on the iteration count, hence
-    // the fresh seed before this pass.
-    std::int64_t signatur = 0;
-    for (int d = 0; d < AnzahlDeals; ++d) {
-        TSpielSituation s = deals[d];
-        Ausspielen(s, r);
-        // Unequal weights make points moving between seats 1 and 2 visible: 100 and 57 give 357,
-        // swapped they give 271, before the last trick's winner is added.
-        signatur += s.Punkte[1] * 3 + s.Punkte[2] + s.Stiche[9].Gewinner;
-    }
+    const std::int64_t signatur = Signatur(deals, r, weg);
     state.counters["rounds/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["signature"] = static_cast<double>(signatur);
+}
+
+// The card tried on a position: the legal mask and a slot drawn from it.
+struct Versuch {
+    unsigned erlaubt;
+    int slot;
+};
+
+std::vector<Versuch> Versuche(const Stellungen& st) {
+    ZufallsStartwertSetzen(11);
+    std::vector<Versuch> v;
+    for (const TSpielSituation& s : st.liste) {
+        const unsigned erlaubt = ErlaubteKartenMaskeTrumpfspiel(s);
+        v.push_back({erlaubt, SlotAusMaske(erlaubt, Random(std::popcount(erlaubt)))});
+    }
+    return v;
+}
+
+// One card laid on a whole copy of the record; trump games only.
+void CardOnCopy(benchmark::State& state, spielart modus, byte trumpf) {
+    const Stellungen st(modus, trumpf);
+    const TRegeln r = Regeln(modus);
+    const std::vector<Versuch> v = Versuche(st);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TSpielSituation s = st.liste[i];
+        KarteSpielenTrumpfspiel(s, r, v[i].slot, v[i].erlaubt);
+        benchmark::DoNotOptimize(s.Punkte);
+        i = (i + 1) % st.liste.size();
+    }
+    state.counters["cards/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["signature"] = static_cast<double>(Signatur(st.liste, r, Spielweg::Maske));
+}
+
+// The same card laid on the record itself and taken back.
+void CardTakenBack(benchmark::State& state, spielart modus, byte trumpf) {
+    Stellungen st(modus, trumpf);
+    const TRegeln r = Regeln(modus);
+    const std::vector<Versuch> v = Versuche(st);
+    TKartenRueckweg rueckweg;
+    const auto schritt = [&](std::size_t k) {
+        TSpielSituation& s = st.liste[k];
+        rueckweg.Sichern(s, r, v[k].slot);
+        KarteSpielenTrumpfspiel(s, r, v[k].slot, v[k].erlaubt);
+        benchmark::DoNotOptimize(s.Punkte);
+        rueckweg.Zurueck(s);
+    };
+    std::size_t i = 0;
+    for (auto _ : state) {
+        schritt(i);
+        i = (i + 1) % st.liste.size();
+    }
+    // A short run may not reach every position, so each is stepped once more before the signature,
+    // which equals CardOnCopy's only if the records came back whole.
+    for (std::size_t k = 0; k < st.liste.size(); ++k) schritt(k);
+    state.counters["cards/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["signature"] = static_cast<double>(Signatur(st.liste, r, Spielweg::Maske));
 }
 
 }  // namespace
@@ -170,3 +283,12 @@
 BENCHMARK_CAPTURE(RoundsPlayed, Schieber_Herz, AlveraSchieber, Herz);
 BENCHMARK_CAPTURE(RoundsPlayed, Differenzler_Kreuz, Differenzler, Kreuz);
 BENCHMARK_CAPTURE(RoundsPlayed, Molotow_obenabe, Molotow, obenabe);
+BENCHMARK_CAPTURE(LegalMask, Schieber_Herz, AlveraSchieber, Herz);
+BENCHMARK_CAPTURE(LegalMask, Schieber_obenabe, AlveraSchieber, obenabe);
+BENCHMARK_CAPTURE(RoundsPlayed, Schieber_Herz_mask, AlveraSchieber, Herz, Spielweg::Maske);
+BENCHMARK_CAPTURE(RoundsPlayed, Schieber_Herz_mask_nosignals, AlveraSchieber, Herz,
+                  Spielweg::MaskeOhneSignale);
+BENCHMARK_CAPTURE(CardOnCopy, Schieber_Herz, AlveraSchieber, Herz);
+BENCHMARK_CAPTURE(CardOnCopy, Schieber_obenabe, AlveraSchieber, obenabe);
+BENCHMARK_CAPTURE(CardTakenBack, Schieber_Herz, AlveraSchieber, Herz);
+BENCHMARK_CAPTURE(CardTakenBack, Schieber_obenabe, AlveraSchieber, obenabe);
